The length edits on the custom page size dialog and on the item's size page show a refused text exactly like an accepted one. If the width holds "-5" or "abc", the old width is still in force, but nothing on the page says so. Such an edit should carry the usual invalid look until a usable length is typed or the page fills it again. An item edit that a tick disables must go back to the stored length, as it can no longer be corrected there. The custom size dialog must also not open with a refused text left over.

Both pages hand a typed text to their state through `st.typed`, and both drop the answer. `TpagePage::doClick` calls it for `widE` and `heiE` as a plain statement, and `TsizePage::doClick` calls it and returns. According to the state's header, `typed` returns true only when the text was taken, so the pages are told about every refusal and ignore it.

The comment above `TpagePage::doClick` even describes the result: a refused text leaves the last accepted size in `st`, while the edit keeps what was typed. From that moment the screen and the state disagree, and the edit looks the same as one whose text was accepted. On the custom paper dialog this matters most, because `execute` still returns true for OK and its caller goes on with a size that differs from the text the user was looking at.

Take a custom page with `widthmm` at 210 and the text "-5" typed into `widE`. The custom paper keeps only sizes above 0, so `typed(0, "-5")` returns false and `widthmm` stays 210. Today the edit shows "-5" in its ordinary colours. With the answer passed to `setvalid`, the state is still 210 and the text is still "-5", but the edit turns light pink. Typing "200" afterwards is taken, and the same call removes the pink.

`Tedit` already has what is needed: `setvalid`, `valid` and an invalid look that its header describes as independent of the wait. I therefore need no new state in the page classes, which would have to be declared in the header. The edit itself remembers whether its last text was refused, and the pages can ask it later.

Putting the accepted length back as soon as a text is refused would be the other obvious way, but it would make typing impossible. `onChange` fires for intermediate texts too, so clearing the field or typing a leading minus sign would at once be overwritten with the old number. Marking the text and leaving it alone lets the user finish it. The price is that an edit is briefly pink while it is empty, which is accurate, because an empty text stores nothing.

Once the mark exists, every place that refills an edit has to remove it. `settext` never fires `onChange`, so a programmatic refill does not pass through `doClick`, and nothing there would clear the look. `setWidthmm`, `setHeightmm` and the loop in `setSelected` all write accepted lengths, so I give them one small helper, `showLength`, which sets the text and marks the edit valid. Without it, selecting another item after a refused text could show a correct length in pink.

The item page has a further case, because a tick can disable an edit. Suppose the left edge is stored as 20 mm, the user types "2o", and then ticks `Hbox`. Today `sync` disables `leftE` with "2o" still in it, although the edge kept under the centring is 20 mm. The user cannot correct a disabled edit, so a pink mark alone would be useless there. In `sync`, an edit that is about to be disabled and is not valid is refilled from `st.text(field)`, so `leftE` shows the 20 mm in the paper unit and looks normal again.

I put this in `sync` rather than beside the `Hbox` test in `doClick`, because the same thing happens to the top edge, the height and the fixed maximum, and `sync` already asks `st.enabled(field)` for each of them. An edit that stays enabled keeps its refused text and its mark, since ticking an unrelated box is no reason to throw away something the user may still be correcting. Edits with accepted texts are not rewritten at all, so a number stays in the form in which it was typed.

When no item is selected, nothing can be stored whatever the text is, so `typed` probably returns false even for a good number. Painting "12" pink in that situation would blame the text for a missing item. The size page therefore marks an edit invalid only when the text was not stored and `st.selected()` is not null. Zero and negative lengths on an item are stored as typed, so they stay unmarked; only the custom paper refuses them.

The custom dialog also needs care when the same `TpagePage` is shown more than once. The caller in the tool column sets both sizes before `execute`, which refills the edits, but `execute` should not depend on that. Before the host is made, an edit that is not valid is refilled by passing the state's own millimetres to its setter. That leaves `st` at the same value and only brings the text back in line with it.

I keep the result of `execute` as it is. OK with a refused text still returns true with the last accepted sizes, and cancelling still puts nothing back. Keeping the dialog open until both texts are good would change how it closes, and that is a separate decision. What changes is that the user can now see, before pressing OK, which text does not count.

A test should type "-5" and "abc" into the custom width, then check that `widthmm` is unchanged, the text is kept and `valid()` is false, and that "200" makes it true again. On the item page it should refuse a text in `leftE`, tick `Hbox`, and expect the stored edge's text and a valid edit. It should also check that a refused text elsewhere survives that tick, that selecting an item clears the marks, and that typing with no item leaves the edit valid.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the two size pages and routes their events to the state objects. An edit or
  * box calls doClick with itself as sender, doClick passes the text or tick to st, and on the item
- * page a box click then runs sync to show what the state decided. Lengths go the other way as text
+ * page a box click then runs sync to show what the state decided. An edit whose text st refuses has
+ * the invalid look until a text is taken or the page refills it. Lengths go the other way as text
  * made from millimetres. Selecting an item refills the edits, shows or hides the legend controls
  * and lays the page out again.
  */
@@ -24,6 +25,13 @@
     return e;
 }
 
+// Fills the edit with the text of a length that the state holds. The invalid look of a text refused
+// earlier is taken off here, because settext fires no onChange and so never reaches doClick.
+void showLength(Tedit* edit, const std::string& text) {
+    edit->settext(text);
+    edit->setvalid(true);
+}
+
 }  // namespace
 
 void fillPage(plat::Control& page, plat::Canvas& canvas) {
@@ -53,17 +61,22 @@
 
 void TpagePage::setWidthmm(double mm) {
     st.widthmm = mm;
-    widE->settext(paperText(mm));
+    showLength(widE, paperText(mm));
 }
 
 void TpagePage::setHeightmm(double mm) {
     st.heightmm = mm;
-    heiE->settext(paperText(mm));
+    showLength(heiE, paperText(mm));
 }
 
 // Edits are laid out before the dialog opens. Typing changes st while the dialog runs, and a false
-// result puts nothing back, so a caller that needs the old sizes must keep them itself.
+// result puts nothing back, so a caller that needs the old sizes must keep them itself. OK with a
+// refused text still in an edit gives true and the last accepted size.
 bool TpagePage::execute(plat::Control& button) {
+    // A refused text left from before would open the dialog with a size that st does not hold. The
+    // setters get st's own sizes, so only the edits change.
+    if (!widE->valid()) setWidthmm(st.widthmm);
+    if (!heiE->valid()) setHeightmm(st.heightmm);
     Resize();
     TQVdlg host(this);
     dlg = &host;
@@ -75,10 +88,11 @@
 }
 
 // Field 0 is the width and 1 the height, as TpagePageState::typed expects. A refused text leaves
-// the last accepted size in st, while the edit keeps what was typed.
+// the last accepted size in st. The edit keeps what was typed, so that it can be corrected, and
+// shows the invalid look until a text is taken.
 void TpagePage::doClick(TObject* sender) {
-    if (sender == widE) st.typed(0, widE->gettext());
-    if (sender == heiE) st.typed(1, heiE->gettext());
+    if (sender == widE) widE->setvalid(st.typed(0, widE->gettext()));
+    if (sender == heiE) heiE->setvalid(st.typed(1, heiE->gettext()));
 }
 
 // In design pixels the rows start at 8 and 32 and are 20 high, so the second ends at 52, inside
@@ -134,7 +148,7 @@
     st.select(item);
     for (int f = 0; f < TsizePageState::fieldCount; ++f) {
         const auto field = static_cast<TsizePageState::Field>(f);
-        editOf(field)->settext(st.text(field));
+        showLength(editOf(field), st.text(field));
     }
     const bool legend = st.isLegend();
     for (plat::Control* c : std::initializer_list<plat::Control*>{autoBox, maxBox, fixedE}) c->setVisible(legend);
@@ -152,7 +166,12 @@
     maxBox->setEnabled(st.maxEnabled());
     for (int f = 0; f < TsizePageState::fieldCount; ++f) {
         const auto field = static_cast<TsizePageState::Field>(f);
-        editOf(field)->setenabled(st.enabled(field));
+        Tedit* const edit = editOf(field);
+        const bool enabled = st.enabled(field);
+        // A refused text cannot be corrected in a disabled edit, so the stored length returns. An
+        // edit that stays enabled keeps its text, as the user may still be working on it.
+        if (!enabled && !edit->valid()) showLength(edit, st.text(field));
+        edit->setenabled(enabled);
     }
 }
 
@@ -162,8 +181,11 @@
 void TsizePage::doClick(TObject* sender) {
     for (int f = 0; f < TsizePageState::fieldCount; ++f) {
         const auto field = static_cast<TsizePageState::Field>(f);
-        if (sender == editOf(field)) {
-            st.typed(field, editOf(field)->gettext());
+        Tedit* const edit = editOf(field);
+        if (sender == edit) {
+            const bool stored = st.typed(field, edit->gettext());
+            // Without an item there is nowhere to store a length, so the text is not at fault.
+            edit->setvalid(stored || st.selected() == nullptr);
             return;
         }
     }
